IMAP treats the name INBOX as the same mailbox in any letter case, but queueAction takes folder names literally. With the inbox stored as "INBOX", a move to "Inbox" is refused because no such folder exists, and an action whose source folder is given as "inbox" is queued under a name the store does not use. Any letter case of INBOX should mean the account's stored inbox, both as destination and as source. The queued change and the undo ticket should then carry the stored spelling. Moving from the inbox to itself should be refused as already there. Other folder names stay case-sensitive.

The move case in resolveTarget looks for its destination by comparing stored.name with action.to byte for byte. That is right for nearly every folder, because IMAP leaves the case of mailbox names to the server and two names that differ only in case may be two folders. The one exception the protocol makes is INBOX, which names the user's inbox in any mix of upper and lower case. The present comparison does not know that exception.

Take an account whose store lists "INBOX" and "Projects", and the action MailAction::move("Inbox") on messages in "Projects". The loop compares "INBOX" with "Inbox", then "Projects" with "Inbox", finds nothing, and resolveTarget throws ActionError::noSuchFolder("Inbox"). The user is told that the account lacks a folder that every IMAP account has. A destination can plausibly arrive in that spelling, since mail tools also call queueAction and the name in their action probably comes from outside the program.

The source side has the same blind spot, and it fails more quietly. queueAction hands folder unchanged to PendingChange and to the UndoTicket. With folder "inbox" and the action MailAction::markRead(true), nothing is refused. A change for mailbox "inbox" goes into the queue, although the rows belong to "INBOX". The store probably matches mailbox names exactly, so the local rows would not change, and a later undo would repeat the wrong name.

The two sides also meet in the check at the end of resolveTarget, where destination->name is compared with folder. If I only loosened the destination lookup, a move to "INBOX" from a source given as "inbox" would find the stored inbox, compare "INBOX" with "inbox", and pass as a move between two different folders. Both names therefore have to be settled before that comparison, or the fix would leave a move from the inbox to itself in the queue.

I start with one predicate, isInboxName, which says whether a name is INBOX in any case. It compares against the five letters and accepts each one as given or in lower case. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the protocol word is plain ASCII. The four-iterator form of std::equal also compares lengths, so "INBOX/Work" and "INBOX " are not taken for the inbox.

Folding the case of all names would be shorter, but it would be wrong. On a server that distinguishes "Work" and "work", a case-blind lookup could send mail to the wrong one of the two. A refused move is annoying, whereas a move into an unintended folder is worse. The exception therefore stays exactly as wide as the protocol makes it.

Another route would be to use the stored role "inbox", since firstWithRole is already there. I prefer the name, because the request is made by name and the role is optional in a StoredFolder. A folder listed as "INBOX" without a role should still be found. A folder that has the role but a different name is not what the word INBOX means in the protocol.

The lookup itself goes into findByName, which tries the exact spelling over the whole list first and turns to the inbox rule only when that fails. The order matters for what works today: any name that matches now gives the same folder as before. Should a store ever hold both "INBOX" and "Inbox", a request for either gets the row with exactly that spelling. A request for "inbox" gets the first of the two in the store's order, which is in line with how a shared role is settled.

resolveTarget passes its filtered list, kept, to findByName, so a folder that cannot be selected still cannot become a destination, not even through the inbox rule. The returned pointer refers to an element of kept, just as the loop's pointer did, so the existing comment about the vector's lifetime stays true. When nothing matches, the error still carries action.to as the caller gave it, which is the name the user will recognise.

For the source I add storedSpelling, which queueAction calls once, right after the check for an empty selection. It returns any name other than INBOX at once, without asking the store. For INBOX it fetches the account's folders and returns the name of the matching row. If the store has no inbox row yet, it returns the name as given, so an action on such an account is queued as it is now and does not fail for a new reason. The price is one extra folder read per action on the inbox, which is small next to the write that follows.

From there on queueAction works with the local mailbox instead of folder: in the call to resolveTarget, in the role check for deletePermanently, in the PendingChange and in the UndoTicket. Using one name throughout is the point, because a change queued under one spelling and a ticket holding another would break undo for flag changes. The caller can notice one difference here, namely that the ticket's mailbox may be spelled differently from the argument. It is then the name under which the messages are stored.

With the new lines the first example, a move to "Inbox" from "Projects", finds no exact match, recognises the inbox name and returns the row "INBOX". That differs from "Projects", so the change is queued with target "INBOX". In the second example the source "inbox" becomes "INBOX" before anything else happens, and both the markSeen change and the ticket carry "INBOX". A move to "Inbox" from "inbox" now ends in ActionError::alreadyInFolder("INBOX"), where today it ends in noSuchFolder("Inbox").

The comparison at the end of resolveTarget can stay exact, because queueAction now passes the stored spelling. I add that assumption to its comment, since a future caller that passes a raw name would bring the gap back. The introductory comment also needs the rule, because it describes what queueAction checks before it queues anything.

Tests should pin down a move to "Inbox" that is queued with the target "INBOX", and a flag action from "inbox" whose change and ticket both name "INBOX". A third case should check that a move from "inbox" to "Inbox" is refused as already there with nothing queued. The limits deserve cases too: "projects" must still be refused when only "Projects" exists, and so must "inbox/Work" when only "INBOX/Work" does. An account whose store lists the inbox as "Inbox" is worth one more case, with a source of "INBOX", because it shows that the stored spelling decides and not the upper-case form.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's mail action into a queued change in the store and hands back a ticket that can
  * undo it. queueAction checks the selection, maps the action to a change kind and, for moves, has
- * resolveTarget find the destination folder before anything is queued. Refusals leave as
+ * resolveTarget find the destination folder before anything is queued. Folder names are
+ * case-sensitive except INBOX, which means the account's stored inbox in any letter case; changes
+ * and tickets carry the stored spelling. Refusals leave as
  * ActionError, whose factories pair a kind and folder with the text to show. undo goes by the
  * ticket's kind: a move is cancelled by its change ID, other kinds are countered by queuing the
  * opposite change.
@@ -10,11 +12,53 @@
 
 #include "store/mail_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvex {
 namespace {
+
+// IMAP reserves the name INBOX for the inbox in any mix of upper and lower case. The whole name must
+// match, so "INBOX/Work" is an ordinary folder name. The letters are compared as plain ASCII, whatever
+// the locale.
+bool isInboxName(std::string_view name) {
+    constexpr std::string_view inbox = "INBOX";
+    const auto sameLetter = [](char given, char upper) {
+        return given == upper || given == upper - 'A' + 'a';
+    };
+    return std::equal(name.begin(), name.end(), inbox.begin(), inbox.end(), sameLetter);
+}
+
+// The entry of `folders` that `name` stands for, or null. The result points into `folders`.
+const StoredFolder* findByName(const std::vector<StoredFolder>& folders, const std::string& name) {
+    // The exact spelling wins, so the inbox rule only decides names that would otherwise be unknown.
+    for (const StoredFolder& stored : folders) {
+        if (stored.name == name)
+            return &stored;
+    }
+    // Any other name is case-sensitive: "Work" and "work" may be two folders.
+    if (!isInboxName(name))
+        return nullptr;
+    for (const StoredFolder& stored : folders) {
+        if (isInboxName(stored.name))
+            return &stored;
+    }
+    return nullptr;
+}
+
+// The name under which the store keeps the folder that `name` stands for. Only INBOX can be spelled
+// differently there, so other names come back without a read. An inbox the store doesn't list keeps the
+// given name.
+std::string storedSpelling(MailStore& store, const std::string& accountID, const std::string& name) {
+    if (!isInboxName(name))
+        return name;
+    const std::vector<StoredFolder> folders = store.fetchFolders(accountID);
+    const StoredFolder* stored = findByName(folders, name);
+    return stored ? stored->name : name;
+}
 
 // The delay stays a double until the cast, so fractions of a second count; the cast then cuts
 // toward zero to Timestamp's own tick.
@@ -78,12 +122,8 @@
     const StoredFolder* destination = nullptr;
     switch (action.kind) {
     case MailAction::Kind::move:
-        for (const StoredFolder& stored : kept) {
-            if (stored.name == action.to) {
-                destination = &stored;
-                break;
-            }
-        }
+        // A destination given as "Inbox" reaches the folder the store lists as "INBOX".
+        destination = findByName(kept, action.to);
         if (!destination)
             throw ActionError::noSuchFolder(action.to);
         break;
@@ -105,7 +145,9 @@
         throw std::logic_error("Only moves have a destination folder.");
     }
     // Compared after resolving, so the check covers roles as well as names: archiving from the
-    // folder that holds the "archive" role is refused just like a move to the current folder.
+    // folder that holds the "archive" role is refused just like a move to the current folder. An
+    // exact comparison is enough for the inbox too, because queueAction passes folder in its stored
+    // spelling.
     if (destination->name == folder)
         throw ActionError::alreadyInFolder(destination->name);
     return destination->name;
@@ -115,6 +157,10 @@
                                       const std::vector<std::int64_t>& uids, double undoDelay) {
     if (uids.empty())
         throw ActionError::nothingSelected();
+
+    // Messages are filed under the stored name, so everything below uses it in place of the
+    // caller's spelling.
+    const std::string mailbox = storedSpelling(*store_, accountID_, folder);
 
     // Read once, so a move's due time and the immediate one start from the same instant.
     const Timestamp now = currentTimestamp();
@@ -132,14 +178,14 @@
     case MailAction::Kind::archive:
     case MailAction::Kind::trash:
         // Throws when there is no usable destination, which leaves the queue untouched.
-        target = resolveTarget(action, folder);
+        target = resolveTarget(action, mailbox);
         kind = PendingChange::Kind::move;
         // Only moves wait. With an undoDelay of 10, the change is not due until 10 seconds after
         // now, which leaves time for undo to cancel it.
         notBefore = afterDelay(now, undoDelay);
         break;
     case MailAction::Kind::deletePermanently: {
-        const std::optional<StoredFolder> stored = store_->fetchFolder(accountID_, folder);
+        const std::optional<StoredFolder> stored = store_->fetchFolder(accountID_, mailbox);
         // The stored role decides, not the folder's name, and a folder the store doesn't know is
         // refused too.
         if (!stored || !(stored->role == "trash" || stored->role == "junk"))
@@ -150,10 +196,10 @@
     }
 
     const PendingChange queued =
-        store_->enqueueChange(PendingChange(accountID_, folder, kind, uids, std::move(target), notBefore));
-    // The ID lets undo cancel a move; kind, folder and uids let it build the opposite of the other
-    // changes.
-    return UndoTicket{*queued.id, kind, accountID_, folder, uids};
+        store_->enqueueChange(PendingChange(accountID_, mailbox, kind, uids, std::move(target), notBefore));
+    // The ID lets undo cancel a move; kind, mailbox and uids let it build the opposite of the other
+    // changes. The mailbox is the one just queued, so a reversal names the same folder.
+    return UndoTicket{*queued.id, kind, accountID_, mailbox, uids};
 }
 
 bool AccountSyncer::undo(const UndoTicket& ticket) {
